The context menu judges a selection only when it holds exactly one item. A lone .sfv file or the Start Menu folder gets no commands, yet two .sfv files selected together still get both. A selection made up entirely of such items should get no commands either, while a selection with at least one ordinary item keeps them. The help text also disagrees with the menu: for a single file the item reads "Verify Individual File", but its help says "Verify Individual Files". The help should use the singular there too, so that menu and status bar agree.

The decision about the menu is made in Decide, and it looks at the selection only when DragQueryFileW reports a count of exactly 1. For any other count it returns a default MenuDecision, in which RuledOut and SingleFile are both false. The exclusions for the Start Menu folder and for names ending in .sfv therefore apply to a lone item, and selecting a second excluded item is enough to switch them off.

That is inconsistent from the user's side. If creating a list from one .sfv file is not offered, there is no reason in this code to offer it for two of them. The rule I want is about the items: when every item in the selection is of a kind that gets no commands, the selection gets none. As soon as one ordinary item is present, the commands have something to work on and must stay.

Take a selection of C:\lists\a.sfv and C:\lists\b.sfv. Today the count is 2, Decide returns early with RuledOut false, and with ordinary flags and a sufficient id range QueryContextMenu inserts a separator and both commands and returns an HRESULT whose code is 2. With the new loop both paths are found to be excluded, the loop runs to its end, RuledOut becomes true, and QueryContextMenu returns code 0 without inserting anything.

The second weakness is in the help text. QueryContextMenu chooses between kVerifyOneLabel and kVerifyManyLabel according to SingleFile, but GetCommandString has one fixed string for offset 1. For the single file C:\data\movie.bin the menu shows "&Verify Individual File", while a help request for offset 1 gets "Verify Individual Files". Under the new code the same request gets "Verify Individual File".

The cause of that mismatch is that labels and help strings live in two unrelated places. I could add another conditional expression in GetCommandString, but then the two texts could drift apart again. I prefer to keep each label beside its help text in a small MenuCommand structure, and to have one function, CommandAt, pick the entry from the offset and the single-file flag. Both methods then go through the same choice.

The same table lets me name the number of commands. At present the id check uses firstId + 1, the returned code is a literal 2, and GetCommandString recognises offsets 0 and 1 by comparing with each. With kCommandCount equal to 2, the check becomes lastId < firstId + kCommandCount - 1, which is the same bound as before. The returned code is still 2, and offsets from 2 upwards are still unknown.

For the exclusions, IsStartMenuFolder opens the registry key and reads the value every time it is asked about a path. That is fine for one item but wasteful inside a loop over a large selection. I therefore turn it into StartMenuFolder, which returns the folder once per decision, and leave the comparison to a helper that takes both the path and the folder. If the key or the value cannot be read, the function returns an empty string. The loop never compares an empty path, so an empty folder string matches nothing, just as a failed read gives false today.

The loop's cost is also bounded by where it stops. It returns at the first item that is not excluded, so a selection that begins with an ordinary file needs only that one path. Only a selection with a long run of excluded items is walked further, and each of those steps is a text comparison without a file-system query. IsFolderBySearch is still called only when the count is 1, because the && tests the count first.

Two edge cases need care. A count of 0 must not fall through the loop and come out as ruled out merely because no item contradicted the rule, so it returns the default decision early, as it does now. An empty path, which I take to mean that the path could not be obtained, also returns the default decision, as it does today for a single item. In a larger selection this means that an unreadable item keeps the commands, which is the cautious choice.

The .sfv test remains a test of the name. A folder called old.sfv is excluded today when it is selected alone, and it counts as excluded inside a larger selection as well. A mixture of the Start Menu folder and .sfv files is also ruled out, since each of its items is. I do not extend the rule to other list extensions, because a single .md5 file gets the commands today and nothing here suggests that this is wrong.

GetCommandString has to know whether the selection is a single file, so it calls Decide itself. The alternative is to remember the result of QueryContextMenu in the handler, but the class holds only its reference count and the data object, and a remembered flag would be wrong if help were requested before the menu was queried. Asking the data object again is slower, so I do it only for a help request at the verify offset. Validation requests and the create command do not touch the selection.

When there is no data object, DropMedium's Fetch returns false and Decide gives the default decision. The help for offset 1 is then still "Verify Individual Files", so a caller that asks for help without initializing the handler gets the text it gets now. The help for offset 0 stays "Create .SFV File" in every case. An unknown offset still returns E_INVALIDARG before the buffer is touched, and the results for validation and for other kinds are unchanged.

Tests should pin the decision by the composition of the selection. Two .sfv files give code 0 and leave the menu's item count alone, and so does the Start Menu folder together with an .sfv file. One .sfv file followed by a .bin file gives code 2 and the plural label, and the same pair in reverse order must give the same result, because the loop stops at a different item. A lone .sfv file and a lone ordinary file should keep their present menus.

For the help text, I would check offset 1 with a single file, a single folder, two files and no data object: the first gives the singular and the other three give the plural. The single-file case is worth running in both the ANSI and the Unicode kind, since both go through the same call. A check that offset 2 returns E_INVALIDARG for help and S_FALSE for validation guards the switch from explicit comparisons to kCommandCount.

@@ -18,25 +18,49 @@
 
 namespace {
 
-constexpr wchar_t kCreateLabel[] = L"&Create .SFV File";
-constexpr wchar_t kVerifyOneLabel[] = L"&Verify Individual File";
-constexpr wchar_t kVerifyManyLabel[] = L"&Verify Individual Files";
+// A command's text in the menu and the help text (ASCII) that goes with it.
+struct MenuCommand {
+  const wchar_t* Label;
+  const char* Help;
+};
 
-// The user's Start Menu folder is the one item that gets no commands.
-bool IsStartMenuFolder(const std::string& path) {
+constexpr MenuCommand kCreateCommand = {L"&Create .SFV File", "Create .SFV File"};
+constexpr MenuCommand kVerifyOneCommand = {L"&Verify Individual File", "Verify Individual File"};
+constexpr MenuCommand kVerifyManyCommand = {L"&Verify Individual Files", "Verify Individual Files"};
+
+// The commands' offsets from the first id that Explorer grants.
+constexpr UINT kCreateOffset = 0;
+constexpr UINT kVerifyOffset = 1;
+constexpr UINT kCommandCount = 2;
+
+// The command at `offset` (below kCommandCount), worded for the selection.
+const MenuCommand& CommandAt(UINT_PTR offset, bool singleFile) {
+  if (offset == kCreateOffset) return kCreateCommand;
+  return singleFile ? kVerifyOneCommand : kVerifyManyCommand;
+}
+
+// The user's Start Menu folder, "" when the registry does not give it.
+std::string StartMenuFolder() {
   HKEY opened = nullptr;
   if (RegOpenKeyUtf8(HKEY_CURRENT_USER,
                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                      KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
+    return std::string();
   UniqueRegKey key(opened);
   std::string value;
-  if (RegReadStringUtf8(key.Get(), "Start Menu", &value) != ERROR_SUCCESS) return false;
-  return CompareNoCase(value.data(), value.size(), path.data(), path.size()) == 0;
+  if (RegReadStringUtf8(key.Get(), "Start Menu", &value) != ERROR_SUCCESS) return std::string();
+  return value;
 }
 
 bool EndsWithSfv(const std::string& path) {
   return path.size() >= 5 && CompareNoCase(path.c_str() + path.size() - 4, ".sfv") == 0;
+}
+
+// The items that get no commands by themselves: SFV lists and the user's
+// Start Menu folder. `path` is not empty.
+bool IsExcludedItem(const std::string& path, const std::string& startMenu) {
+  return EndsWithSfv(path) ||
+         CompareNoCase(startMenu.data(), startMenu.size(), path.data(), path.size()) == 0;
 }
 
 bool IsFolderBySearch(const std::string& path) {
@@ -50,8 +74,8 @@
 
 // What the selection says about the menu.
 struct MenuDecision {
-  bool RuledOut = false;
-  bool SingleFile = false;
+  bool RuledOut = false;    // every selected item is an excluded one
+  bool SingleFile = false;  // one item is selected, and it is not a folder
 };
 
 MenuDecision Decide(IDataObject* data) {
@@ -59,14 +83,18 @@
   DropMedium medium;
   if (!medium.Fetch(data)) return decision;
   HDROP drop = medium.Drop();
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return decision;
-  const std::string path = DragQueryFileUtf8(drop, 0);
-  if (path.empty()) return decision;
-  if (IsStartMenuFolder(path) || EndsWithSfv(path)) {
-    decision.RuledOut = true;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count == 0) return decision;
+  const std::string startMenu = StartMenuFolder();
+  // The first item that is not excluded settles it: the commands stay.
+  for (UINT i = 0; i < count; ++i) {
+    const std::string path = DragQueryFileUtf8(drop, i);
+    if (path.empty()) return decision;
+    if (IsExcludedItem(path, startMenu)) continue;
+    decision.SingleFile = count == 1 && !IsFolderBySearch(path);
     return decision;
   }
-  decision.SingleFile = !IsFolderBySearch(path);
+  decision.RuledOut = true;
   return decision;
 }
 
@@ -109,30 +137,32 @@
   MenuDecision decision = Decide(data_);
   bool wanted = (flags & 0x0F) == 0 || (flags & CMF_VERBSONLY) || (flags & CMF_EXPLORE);
   // Two command ids are needed; the range Explorer grants may be smaller.
-  if (!wanted || decision.RuledOut || lastId < firstId + 1)
+  if (!wanted || decision.RuledOut || lastId < firstId + kCommandCount - 1)
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   HBITMAP bitmap = MenuBitmap();
   InsertItem(menu, index, 0, nullptr, nullptr);
-  InsertItem(menu, index + 1, firstId, kCreateLabel, bitmap);
-  InsertItem(menu, index + 2, firstId + 1, decision.SingleFile ? kVerifyOneLabel : kVerifyManyLabel,
-             bitmap);
-  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+  for (UINT offset = 0; offset < kCommandCount; ++offset)
+    InsertItem(menu, index + 1 + offset, firstId + offset,
+               CommandAt(offset, decision.SingleFile).Label, bitmap);
+  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandCount);
 }
 
 STDMETHODIMP ContextMenuHandler::GetCommandString(UINT_PTR offset, UINT kind, UINT*, CHAR* buffer,
                                                   UINT bufferSize) {
-  const char* help = offset == 0   ? "Create .SFV File"
-                     : offset == 1 ? "Verify Individual Files"
-                                   : nullptr;
+  const bool known = offset < kCommandCount;
   switch (kind & ~GCS_UNICODE) {
-    case GCS_HELPTEXTA:
-      if (!help) return E_INVALIDARG;  // the buffer stays untouched
-      CopyCommandString(help, (kind & GCS_UNICODE) != 0, buffer, bufferSize);
+    case GCS_HELPTEXTA: {
+      if (!known) return E_INVALIDARG;  // the buffer stays untouched
+      // Only the verify command is worded by the selection.
+      const bool singleFile = offset == kVerifyOffset && Decide(data_).SingleFile;
+      CopyCommandString(CommandAt(offset, singleFile).Help, (kind & GCS_UNICODE) != 0, buffer,
+                        bufferSize);
       return S_OK;
+    }
     case GCS_VALIDATEA:
-      return help ? S_OK : S_FALSE;
+      return known ? S_OK : S_FALSE;
     default:
       // The commands have no verbs: InvokeCommand is given their offsets.
-      return help ? E_NOTIMPL : E_INVALIDARG;
+      return known ? E_NOTIMPL : E_INVALIDARG;
   }
 }
